The tests for reading the value settings file check only a few of the stored values. A multiplier saved under the wrong age, a stray table row or a wrong number inside a row could pass unnoticed. Wherever these tests read a file successfully, they should check the complete result: both skill factors, the multiplier at every age and all rows. The boundary cases should also show that the 22nd key line is still read and the line after it is not, and that files ending early, or in the middle of the table, give the right settings.

The tests around `read_value_settings` mostly look at the one or two fields that each test is named for. That shows the expected value arriving, but not that nothing else changed. For this reader the second half matters, because most of its rules are about lines that must have no effect: skipped header lines, key lines that match no key, and table lines that are no rows.

The first test shows the gap best. `all_keys` writes 19 ages, each with the value age times ten so that the keys can be told apart, but the checks look at only eight of them, plus the four unkeyed ages 16, 20, 22 and 30. Ages 24 to 28 and 32 to 37 are written to the file and never compared. If the reader mixed up 25 and 26, the test would still pass, although its input is built to reveal exactly that.

`AShortKeySectionReadsOnIntoTheTable` is similar. Its file runs table rows into the key section, so the lines for 17, 18, 19, 21 and 23 set multipliers to 700, while the lines for 20 and 22 are key lines with no matching key. Today only ages 17 and 18 are checked, together with the row count and the first row's `main_skill`. A reader that stored 700 at index 20 would pass. With the whole result compared, index 20 is expected to be 0 and the failure names that age.

The key section test has the same weakness in its table of cases. Each case carries `first_row_key` and `rows`, and all of them hold 5 and 2. The other five numbers of the first row, and the whole second row apart from its existence, go unchecked. Neither is it checked that the `17 950` line after `VALUES` leaves age 17 at 0, which is the reason that line is in the file.

I want one way to state a complete result and one way to compare it. A small aggregate, `Expected`, holds the two factors, a map from age to multiplier and the rows, and everything left out defaults to zero or empty. A test then states only what its file sets, and the silence about the rest becomes a claim that is checked. `expect_settings` does the comparison and also requires `ok()`, which several of these tests do not check at present.

Building a `ValueSettings` and comparing it directly would look simpler, but `ValueSettings` declares no equality operator; only `ValueRow` does. Adding one to the header for the tests' sake would widen the program's interface. A plain array of multipliers would also be awkward to write out in each test, since it has 39 entries and most tests set one or none. The map keeps the expectation as short as the input that causes it.

Comparing age by age also gives a better failure than comparing two arrays, because the message can name the age. I loop from 0 to `kOldestKeyedAge` inclusive, which covers the full array. The rows are compared as vectors through the existing `ValueRow` equality, and `row_count()` is still checked against the expected size so that the accessor stays covered.

The list of keyed ages now has two users, the function that writes the keys and the test that expects them, so it becomes a constant, `kKeyedAges`. The two tests that fill the table to its limit likewise share `fifty_rows`, which gives rows 1 to 50 with the numbers 1 to 5 after the skill. At present those tests check a count of 50, and one of them also checks the last `main_skill`; a wrong value in any of those rows would go unseen.

With a per-case `ages` map, the key section cases can say something about the limit of 22 key lines that they cannot say now. One new case has 21 filler lines, then `17 950`, then `18 950` and one more skipped line before the rows. The `17 950` line is the 22nd key line and must set age 17; the `18 950` line is the first of the two skipped lines and must leave age 18 at 0. Under the present checks, a reader that took only 21 key lines might be noticed through the shifted rows at best, and nothing would state which key was read.

Two more cases belong beside it. One puts a key on each side of `VALUES`, so that the key before it counts and the key after it does not. The other puts `VALUES` itself on the 22nd line, where both reasons for ending the section meet. The two table header lines must then be skipped once, and both rows must follow.

The test of short files currently checks that the third factor is 0 and that there are no rows, but it never checks that `Second_Skill 300` in its last file gives 0.3. I turn it into a table of named cases with a full expectation each, and add files that stop after one header line, after `VALUES` and after one table header line. In the last two, age 17 must be 950 with no rows, because reaching the end of the file early is no error.

The test of a view that ends inside a larger buffer covers a key line only. A table row deserves the same check, since its last integer can also touch the end of the bytes. With a buffer ending in `5 1 2 3 4 1005` and a view one byte shorter, the wage must be 100. A reader that ran on past the view would give 1005, and comparing the complete row catches that directly.

Some checks at the end of the out-of-range and separator tests only assert `ok()`. They become full comparisons as well. For the file with `1 2 3 4 5 6 99999999999` and `1 2 x 99999999999`, the result is a single row of 1 to 6, because the seventh integer is not scanned and the second line is no row. For the file with `17 1150.` and two rows starting with 9, the multiplier is 1150 and both rows are stored alike. Asserting `ok()` alone could not tell this from a reader that dropped the lines.

Failed reads stay as they are. The header says that the settings are unusable once a number is out of range or written with a separator, so pinning down their contents there would turn an accident into a promise. The test that counts rows past the fiftieth keeps its notice checks and gains the complete comparison, which also confirms that reading on to count the extra rows does not alter the 50 stored ones. All expected values follow from the documented format and from the present checks, so the reader itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,53 @@
   return read_value_settings(join(lines));
 }
 
+// What a file should give, in full: a factor that is not named is 0, and
+// so is the multiplier of an age that `ages` does not hold.
+struct Expected {
+  double second_skill_factor = 0.0;
+  double third_skill_factor = 0.0;
+  std::map<int, std::int32_t> ages = {};
+  std::vector<ValueRow> rows = {};
+};
+
+// Checks that the file was read without error and that the settings are the
+// expected ones and nothing else: a value stored in a wrong place fails as
+// well as a missing one.
+void expect_settings(const SettingsRead& read, const Expected& expected) {
+  EXPECT_TRUE(read.ok());
+  const ValueSettings& s = read.settings;
+  EXPECT_EQ(s.second_skill_factor, expected.second_skill_factor);
+  EXPECT_EQ(s.third_skill_factor, expected.third_skill_factor);
+  for (int age = 0; age <= kOldestKeyedAge; ++age) {
+    const auto found = expected.ages.find(age);
+    const std::int32_t multiplier =
+        found == expected.ages.end() ? 0 : found->second;
+    EXPECT_EQ(s.age_multiplier[age], multiplier) << "age " << age;
+  }
+  EXPECT_EQ(s.row_count(), static_cast<int>(expected.rows.size()));
+  EXPECT_EQ(s.rows, expected.rows);
+}
+
+// The ages that have a key.
+constexpr int kKeyedAges[] = {17, 18, 19, 21, 23, 24, 25, 26, 27, 28,
+                              29, 31, 32, 33, 34, 35, 36, 37, 38};
+
 // The 21 keys, each set to a value that tells it apart.
 Lines all_keys() {
   Lines keys = {"Second_Skill 300", "Third_Skill 150"};
-  for (int age : {17, 18, 19, 21, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34,
-                  35, 36, 37, 38}) {
+  for (int age : kKeyedAges) {
     keys.push_back(std::to_string(age) + " " + std::to_string(age * 10));
   }
   return keys;
+}
+
+// The rows "1 1 2 3 4 5" to "50 1 2 3 4 5".
+std::vector<ValueRow> fifty_rows() {
+  std::vector<ValueRow> rows;
+  for (int skill = 1; skill <= 50; ++skill) {
+    rows.push_back({skill, 1, 2, 3, 4, 5});
+  }
+  return rows;
 }
 
 const Lines kHeader = {"League value settings", "Key        Number"};
@@ -48,17 +89,12 @@
               {"VALUES"},
               kTableHeader,
               {"9 150 250 300 200 1000", "12 300 450 600 350 1200"}}));
-  ASSERT_TRUE(read.ok());
-  const ValueSettings& s = read.settings;
-  EXPECT_EQ(s.second_skill_factor, 0.3);
-  EXPECT_EQ(s.third_skill_factor, 0.15);
-  for (int age : {17, 18, 19, 21, 23, 29, 31, 38}) {
-    EXPECT_EQ(s.age_multiplier[age], age * 10) << age;
-  }
-  for (int age : {16, 20, 22, 30}) EXPECT_EQ(s.age_multiplier[age], 0);
-  ASSERT_EQ(s.row_count(), 2);
-  EXPECT_EQ(s.rows[0], (ValueRow{9, 150, 250, 300, 200, 1000}));
-  EXPECT_EQ(s.rows[1], (ValueRow{12, 300, 450, 600, 350, 1200}));
+  Expected expected = {
+      .second_skill_factor = 0.3,
+      .third_skill_factor = 0.15,
+      .rows = {{9, 150, 250, 300, 200, 1000}, {12, 300, 450, 600, 350, 1200}}};
+  for (int age : kKeyedAges) expected.ages[age] = age * 10;
+  expect_settings(read, expected);
 }
 
 TEST(ValueSettingsTest, TheKeySectionEndsAtVALUESAt22LinesOrAtTheEnd) {
@@ -66,29 +102,42 @@
   struct Case {
     const char* what;
     Lines file;
-    int first_row_key;  // main skill of the first row stored
-    int rows;
+    std::map<int, std::int32_t> ages;  // the multipliers that are set
   };
   const Case cases[] = {
       {"VALUES on line 3",
-       concat({kHeader, {"VALUES"}, {"17 950"}, {"7 1 1 1 1 1"}, rows}), 5, 2},
+       concat({kHeader, {"VALUES"}, {"17 950"}, {"7 1 1 1 1 1"}, rows}),
+       {}},
+      {"a key on each side of VALUES",
+       concat({kHeader, {"17 950", "VALUES", "18 950", "7 1 1 1 1 1"}, rows}),
+       {{17, 950}}},
       {"no VALUES line: 22 key lines, then two skipped",
        concat({kHeader, Lines(22, "x"), {"7 1 1 1 1 1", "8 1 1 1 1 1"}, rows}),
-       5, 2},
+       {}},
+      {"the 22nd key line is read, the line after it is skipped",
+       concat({kHeader,
+               Lines(21, "x"),
+               {"17 950", "18 950", "7 1 1 1 1 1"},
+               rows}),
+       {{17, 950}}},
+      {"VALUES as the 22nd line",
+       concat({kHeader, Lines(21, "x"), {"VALUES"}, kTableHeader, rows}),
+       {}},
       {"VALUES after 22 key lines is a skipped line",
-       concat({kHeader, Lines(22, "x"), {"VALUES", "7 1 1 1 1 1"}, rows}), 5,
-       2},
+       concat({kHeader, Lines(22, "x"), {"VALUES", "7 1 1 1 1 1"}, rows}),
+       {}},
       {"VALUES with a trailing blank is a key line",
-       concat({kHeader, {"VALUES "}, Lines(21, "x"), kTableHeader, rows}), 5,
-       2},
+       concat({kHeader, {"VALUES "}, Lines(21, "x"), kTableHeader, rows}),
+       {}},
       {"VALUES and other text is a key line",
-       concat({kHeader, {"VALUES x"}, Lines(21, "x"), kTableHeader, rows}), 5,
-       2},
-  };
-  for (const Case& c : cases) {
-    const SettingsRead read = read_lines(c.file);
-    ASSERT_EQ(read.settings.row_count(), c.rows) << c.what;
-    EXPECT_EQ(read.settings.rows[0].main_skill, c.first_row_key) << c.what;
+       concat({kHeader, {"VALUES x"}, Lines(21, "x"), kTableHeader, rows}),
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_settings(read_lines(c.file),
+                    {.ages = c.ages,
+                     .rows = {{5, 1, 2, 3, 4, 100}, {6, 1, 2, 3, 4, 200}}});
   }
 }
 
@@ -113,8 +162,9 @@
     const SettingsRead read = read_value_settings(
         join(kHeader) + c.bytes +
         join(concat({{"17 950", "VALUES"}, kTableHeader, {"5 1 2 3 4 100"}})));
-    EXPECT_EQ(read.settings.age_multiplier[17], c.ends_the_keys ? 0 : 950);
-    EXPECT_EQ(read.settings.row_count(), 1);
+    Expected expected = {.rows = {{5, 1, 2, 3, 4, 100}}};
+    if (!c.ends_the_keys) expected.ages[17] = 950;
+    expect_settings(read, expected);
   }
 }
 
@@ -126,14 +176,16 @@
                     16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
     file.push_back(std::to_string(skill) + " 700 1100 1400 800 3000");
   }
-  const SettingsRead read = read_lines(file);
-  const ValueSettings& s = read.settings;
-  EXPECT_EQ(s.age_multiplier[17], 700);
-  EXPECT_EQ(s.age_multiplier[18], 700);
   // Key lines 1 to 22 are the file's lines 3 to 24 (up to the row for 23);
-  // the rows for 24 and 25 are the two skipped lines.
-  ASSERT_EQ(s.row_count(), 3);
-  EXPECT_EQ(s.rows[0].main_skill, 26);
+  // the rows for 24 and 25 are the two skipped lines. The rows for 20 and
+  // 22 set nothing, as these ages have no key.
+  expect_settings(
+      read_lines(file),
+      {.second_skill_factor = 0.3,
+       .ages = {{17, 700}, {18, 700}, {19, 700}, {21, 700}, {23, 700}},
+       .rows = {{26, 700, 1100, 1400, 800, 3000},
+                {27, 700, 1100, 1400, 800, 3000},
+                {28, 700, 1100, 1400, 800, 3000}}});
 }
 
 TEST(ValueSettingsTest, KeysMatchExactlyAndTheLaterLineWins) {
@@ -143,21 +195,15 @@
                "  24   1100 extra", "25", "25 abc", "26 -", "", "   ",
                "Second_Skill_But_Much_Longer 999", "27 +990"},
               {"VALUES"}}));
-  ASSERT_TRUE(read.ok());
-  const ValueSettings& s = read.settings;
-  EXPECT_EQ(s.second_skill_factor, 0.0);
-  EXPECT_EQ(s.third_skill_factor, -0.25);
-  EXPECT_EQ(s.age_multiplier[24], 1100);
-  EXPECT_EQ(s.age_multiplier[25], 0);  // no readable number: unchanged
-  EXPECT_EQ(s.age_multiplier[26], 0);
-  EXPECT_EQ(s.age_multiplier[27], 990);
-  EXPECT_EQ(s.row_count(), 0);
+  // The keys 25 and 26 have no readable number and stay unchanged.
+  expect_settings(read, {.third_skill_factor = -0.25,
+                         .ages = {{24, 1100}, {27, 990}}});
 }
 
 TEST(ValueSettingsTest, AKeyWithoutANumberKeepsItsEarlierValue) {
   const SettingsRead read =
       read_lines(concat({kHeader, {"31 955", "31", "31 x"}, {"VALUES"}}));
-  EXPECT_EQ(read.settings.age_multiplier[31], 955);
+  expect_settings(read, {.ages = {{31, 955}}});
 }
 
 TEST(ValueSettingsTest, StoresRowsOfSixIntegersOnly) {
@@ -168,12 +214,10 @@
               {"1 2 3 4 5", "", "Goalkeepers", "  7  8\t9 10 11 12 13 14",
                "x 1 2 3 4 5 6", "3 3 3 3 3 3trailing", "-2 -1 0 1 2 3",
                "7 8 9 10 11 12"}}));
-  ASSERT_TRUE(read.ok());
-  const std::vector<ValueRow> expected = {{7, 8, 9, 10, 11, 12},
-                                          {3, 3, 3, 3, 3, 3},
-                                          {-2, -1, 0, 1, 2, 3},
-                                          {7, 8, 9, 10, 11, 12}};
-  EXPECT_EQ(read.settings.rows, expected);
+  expect_settings(read, {.rows = {{7, 8, 9, 10, 11, 12},
+                                  {3, 3, 3, 3, 3, 3},
+                                  {-2, -1, 0, 1, 2, 3},
+                                  {7, 8, 9, 10, 11, 12}}});
 }
 
 TEST(ValueSettingsTest, StopsAfter50Rows) {
@@ -187,8 +231,7 @@
     rest += std::to_string(skill) + " 1 2 3 4 5\r\n";
   }
   const SettingsRead read = read_value_settings(join(file) + rest);
-  ASSERT_EQ(read.settings.row_count(), 50);
-  EXPECT_EQ(read.settings.rows.back().main_skill, 50);
+  expect_settings(read, {.rows = fifty_rows()});
 }
 
 // With notices, the rows after the 50th are counted, from the first of
@@ -219,7 +262,7 @@
     ReadNotices notices;
     const SettingsRead read =
         read_value_settings(join(concat({fifty, c.rest})), &notices);
-    EXPECT_EQ(read.settings.row_count(), 50);
+    expect_settings(read, {.rows = fifty_rows()});
     std::erase_if(notices, [](const ReadNotice& notice) {
       return notice.kind != NoticeKind::kRowPastLimit;
     });
@@ -238,17 +281,33 @@
   // so the real second header line is read as a key line.
   const SettingsRead read = read_lines(
       {std::string(300, '='), "Third_Skill 400", "Second_Skill 200", "VALUES"});
-  EXPECT_EQ(read.settings.third_skill_factor, 0.4);
-  EXPECT_EQ(read.settings.second_skill_factor, 0.2);
+  expect_settings(read,
+                  {.second_skill_factor = 0.2, .third_skill_factor = 0.4});
 }
 
 TEST(ValueSettingsTest, ShortFilesAreNoError) {
-  for (const Lines& file :
-       {Lines{}, kHeader, concat({kHeader, {"Second_Skill 300"}})}) {
-    const SettingsRead read = read_lines(file);
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.settings.row_count(), 0);
-    EXPECT_EQ(read.settings.third_skill_factor, 0.0);
+  struct Case {
+    const char* what;  // where the file ends
+    Lines file;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"before its first line", {}, {}},
+      {"after one header line", {"League value settings"}, {}},
+      {"after the header", kHeader, {}},
+      {"after a key line",
+       concat({kHeader, {"Second_Skill 300"}}),
+       {.second_skill_factor = 0.3}},
+      {"after VALUES",
+       concat({kHeader, {"17 950", "VALUES"}}),
+       {.ages = {{17, 950}}}},
+      {"after one line of the table's header",
+       concat({kHeader, {"17 950", "VALUES", "Skill  V16"}}),
+       {.ages = {{17, 950}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_settings(read_lines(c.file), c.expected);
   }
 }
 
@@ -273,16 +332,15 @@
   }
   // Numbers that are not scanned do not count: an unknown key, a seventh
   // integer, and digits after a field that failed.
-  EXPECT_TRUE(
+  expect_settings(
       read_lines(concat({kHeader,
                          {"Other 99999999999", "VALUES"},
                          kTableHeader,
-                         {"1 2 3 4 5 6 99999999999", "1 2 x 99999999999"}}))
-          .ok());
+                         {"1 2 3 4 5 6 99999999999", "1 2 x 99999999999"}})),
+      {.rows = {{1, 2, 3, 4, 5, 6}}});
   // Leading zeros do not count toward the range.
-  EXPECT_EQ(read_lines(concat({kHeader, {"17 000000000000950"}}))
-                .settings.age_multiplier[17],
-            950);
+  expect_settings(read_lines(concat({kHeader, {"17 000000000000950"}})),
+                  {.ages = {{17, 950}}});
 }
 
 // The file's bytes are a view into a buffer that goes on after them: a
@@ -293,8 +351,14 @@
     const std::string buffer = start + "17 1150.5";
     const SettingsRead read = read_value_settings(
         std::string_view(buffer).substr(0, buffer.size() - 1));
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.settings.age_multiplier[17], 1150);
+    expect_settings(read, {.ages = {{17, 1150}}});
+  }
+  {
+    const std::string buffer =
+        start + "VALUES\r\n" + join(kTableHeader) + "5 1 2 3 4 1005";
+    const SettingsRead read = read_value_settings(
+        std::string_view(buffer).substr(0, buffer.size() - 1));
+    expect_settings(read, {.rows = {{5, 1, 2, 3, 4, 100}}});
   }
   {
     const std::string buffer = start + "17 1.55";
@@ -351,13 +415,15 @@
   }
   // Not numbers of the settings: an unknown key's, a seventh number, the
   // text after a row, the header lines, a point with no digit after it.
-  EXPECT_TRUE(read_lines(concat({{"Values, in 1,000s", "Key 0.5"},
-                                 {"Bonus 0.5", "17 1150.", "VALUES"},
-                                 {"Skill, 1.5", "-----"},
-                                 {"9 150 250 300 200 1000 2.5",
-                                  "9 150 250 300 200 1000 (1,000 a week)",
-                                  "Total: 1,500"}}))
-                  .ok());
+  expect_settings(
+      read_lines(concat({{"Values, in 1,000s", "Key 0.5"},
+                         {"Bonus 0.5", "17 1150.", "VALUES"},
+                         {"Skill, 1.5", "-----"},
+                         {"9 150 250 300 200 1000 2.5",
+                          "9 150 250 300 200 1000 (1,000 a week)",
+                          "Total: 1,500"}})),
+      {.ages = {{17, 1150}},
+       .rows = {{9, 150, 250, 300, 200, 1000}, {9, 150, 250, 300, 200, 1000}}});
 }
 }  // namespace
 }  // namespace league
